Several cases for the native plug-in windows can pass without the behaviour they name. The check that a move is passed on promptly can be satisfied by the periodic pass that comes anyway. The check that disturbed pixels are not read never confirms that the card shows its editor and was told of the window. The zero-path check on the whole editor also passes if nothing is painted. The settled pass after a scroll is found, but its positions are ignored, and the three-fault limit is tried only through direct calls. Make these cases fail when the behaviour breaks, without loosening any check.

The problem is in the tests, not in the editor. Several of them observe something that can also be seen when the feature under test is broken. I want each of these observations to depend on the behaviour that its comment claims.

The clearest case is the last one, about a moved editor. It clears the log, moves the editor 20 pixels to the right and waits up to 100 ms for a request whose `editorBounds` equal the current screen bounds. However, the editor also makes a pass when nothing has changed: its header sets `unchangedEmbedPassMs` to 250. Such a pass reads the current bounds too, so it satisfies the condition even if a move alone no longer triggers anything.

With numbers, suppose the last idle pass is at 0 ms and the move happens at 170 ms. The wait runs until 270 ms, and the next idle pass is due at about 250 ms. The present check then succeeds whether or not the move caused a pass. Since the move lands at an arbitrary point of the 250 ms period, a broken editor would pass this check in roughly two runs out of five.

Shortening the 100 ms timeout would reduce that chance, but not remove it, and it would make the case more sensitive to a slow machine. Instead I wait for an idle pass first and move the editor right after it. If that pass is at 0 ms and the move at about 5 ms, the wait ends at about 105 ms, long before the next idle pass. A request that arrives in that window is there because of the move.

There is a second hole in the same condition. If the window refused to move, the bounds would still equal the screen bounds and any pass would do. I therefore also require that the bounds differ from those of the idle pass. Both comparisons stay inside the polled condition, so the case does not assume how soon the window system reports the new position.

Once the move is seen, I compare the viewport and the two cards' editors with the idle pass, shifted by the distance the editor really moved. I take that distance from the two requests rather than writing 20, because the claim is that everything moves together, not that the desktop grants an exact position.

The matched-window case has a negative check with the same kind of weakness. It sets `matchedUntouched` to false, runs the loop for 1000 ms and expects no edge colours. Nothing there shows that the card displays its editor by then, or that the editor was told of the window even once. If no report arrived in that second, the colours would be absent for the wrong reason.

I let the recording host count its reports in `matchedReports`, after the callback has returned, so a callback that throws does not count. The case first waits for the card's editor to be shown and faded in, sets the counter to zero, keeps the full 1000 ms, and then requires at least three reports. With zero reports the present lines pass, while the new ones stop at that requirement. The extra second allowed for the third report only helps a slow machine. The positive half that follows stays as it is.

The repaint check has a simpler version of the problem. `paintEditor` returns only `context.paths`, and the expected value is 0. A renderer that is asked for nothing also gives 0, for instance if the clip region missed everything drawable. `CountingContext` already counts images and rectangles, so I return their sum beside the path count and expect it to be positive. I do not ask for images alone, because whether a plain area is copied or filled as a rectangle is not what this case is about.

In the scroll case, the pass made at the scroll is compared for card 1 only, and the settled pass is merely found, with its content ignored. If card 1's editor was at y = 200 before the scroll, it should be at y = -100 in both passes. Today a settled pass that still said 200 would go unnoticed. I keep a copy of the whole request from before the scroll and compare all six editors, the editor bounds and the viewport bounds in both passes. It has to be a copy, since clearing the log ends the life of the referenced element.

I look for the settled request with a small lambda that returns a pointer, or null when there is none. The pointer is used immediately after the wait, with no message loop in between, so a growing vector cannot invalidate it. I do not check the settled request's `scrolling` flag, because nothing in these tests says what it should be, and guessing at it would pin down something that nobody has promised.

For the faults, the fourth direct call is checked for requests and for the status text, although its comment says that it does nothing. A further reset of the host or a further counted fault would slip through. I add both, and each must still be 3. That call is also the only route by which the limit is tried, whereas in use the passes come from the editor's own timer.

A separate case covers that route. It needs a plug-in shown in a card, because the timer probably has no reason to visit windows when no card shows an editor, and a silent timer would make the case empty again. It first waits for one pass that nobody asked for, then lets the host throw until three faults are counted. Exactly three requests and three further resets must have been made. After that the host stops throwing and the loop runs for 1000 ms, which spans several idle periods, so a limit that failed to hold would show up as a fourth request. There I expect only that the status is not the fault text, since other messages are outside this case's concern.

The fixture gets two small waits, one for a card's editor to be shown and faded in, and one for the next pass. Each is used by two cases. The second empties the log first, so that it cannot return for a request that was already recorded. The one thing I still have to watch is the timing of the move case on a heavily loaded machine, but its 100 ms limit is the one that applies today. No existing expectation is dropped: card 1's comparison is now part of the comparison of all six.

@@ -19,6 +19,8 @@
     uint64_t matchedWindow = 0;
     // Whether the pass left that window's pixels as the plug-in painted them.
     bool matchedUntouched = true;
+    // How many such reports the editor has taken: that nothing came of them proves nothing at 0.
+    int matchedReports = 0;
 };
 
 class RecordingHost final : public hx::NativeEmbedHost
@@ -36,7 +38,10 @@
         if (log->throwOnUpdate)
             throw std::runtime_error ("a plug-in window misbehaved");
         if (log->matchedWindow != 0)
+        {
             onMatched (0, log->matchedWindow, juce::Time::getMillisecondCounter(), log->matchedUntouched);
+            ++log->matchedReports;
+        }
     }
 
     void reset() override { ++log->resets; }
@@ -62,6 +67,24 @@
         ed.addToDesktop (0);
         ed.setVisible (true);
         return ed;
+    }
+
+    /** Runs the editor until the card shows its plug-in's editor and all those shown have faded in. */
+    static bool waitForShownEditor (PluginEditor& ed, int card)
+    {
+        return testsupport::pumpUntil ([&ed, card]
+                   { return ed.getCard (card).isHostedEditorShown(); },
+                   3000)
+               && editortest::settleFades (ed);
+    }
+
+    /** Empties the log and runs the editor until it makes a pass of its own accord. */
+    bool waitForNextPass()
+    {
+        log->requests.clear();
+        return testsupport::pumpUntil ([this]
+            { return ! log->requests.empty(); },
+            1000);
     }
 
     std::shared_ptr<EmbedLog> log = std::make_shared<EmbedLog>();
@@ -90,6 +113,35 @@
     ed.safeUpdateNativeEmbeds();
     EXPECT_EQ (log->requests.size(), 3u);
     EXPECT_TRUE (processor.getStatusMessage().isEmpty());
+    EXPECT_EQ (log->resets, 3);
+    EXPECT_EQ (ed.getNativeEmbedFaults(), 3);
+}
+
+TEST_F (CardNativeEmbeds, ThreeFaultsEndTheTimersOwnUpdatesToo)
+{
+    install (QVTESTEDITOR_BUNDLE, 0);
+    auto& ed = openOnDesktop (3);
+    ASSERT_TRUE (waitForShownEditor (ed, 0));
+    // Without a fault the passes come by themselves.
+    ASSERT_TRUE (waitForNextPass());
+
+    log->requests.clear();
+    const int resets = log->resets;
+    log->throwOnUpdate = true;
+    ASSERT_TRUE (testsupport::pumpUntil ([&ed]
+        { return ed.getNativeEmbedFaults() >= 3; },
+        3000));
+    EXPECT_EQ (log->requests.size(), 3u);
+    EXPECT_EQ (log->resets, resets + 3);
+
+    // No further pass comes, though several would be due and the host would work again.
+    processor.setStatusMessage ({});
+    log->throwOnUpdate = false;
+    testsupport::pumpMessages (1000);
+    EXPECT_EQ (log->requests.size(), 3u);
+    EXPECT_EQ (log->resets, resets + 3);
+    EXPECT_EQ (ed.getNativeEmbedFaults(), 3);
+    EXPECT_NE (processor.getStatusMessage(), juce::String::fromUTF8 (faultText));
 }
 
 TEST_F (CardNativeEmbeds, TheHostIsToldWhereTheCardsEditorsAreAndWhenTheyScroll)
@@ -123,21 +175,42 @@
     EXPECT_FALSE (request.scrolling || request.copyBitsOnMove || request.settled || request.animating);
 
     // A scroll updates the windows at once, and once more when it has settled.
-    const auto before = request.items[1].bounds;
+    // Both passes are told the scrolled place of each editor, inside an unmoved viewport.
+    const auto before = request; // a copy: clearing the log ends what the reference stands for
+    const auto expectScrolled = [&before] (const embed::Request& r)
+    {
+        EXPECT_EQ (r.editorBounds, before.editorBounds);
+        EXPECT_EQ (r.viewportBounds, before.viewportBounds);
+        for (size_t i = 0; i < 6; ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (r.items[i].bounds, before.items[i].bounds.translated (0, -300));
+        }
+    };
     log->requests.clear();
     ed.getCardViewport().setViewPosition (0, 300);
     ASSERT_FALSE (log->requests.empty());
     const auto& atScroll = log->requests.front();
     EXPECT_TRUE (atScroll.scrolling && atScroll.copyBitsOnMove);
     EXPECT_FALSE (atScroll.settled);
-    EXPECT_EQ (atScroll.items[1].bounds, before.translated (0, -300));
-    ASSERT_TRUE (testsupport::pumpUntil ([this]
-        {
-            for (const auto& r : log->requests)
-                if (r.settled)
-                    return true;
-            return false; },
+    {
+        SCOPED_TRACE ("at the scroll");
+        expectScrolled (atScroll);
+    }
+    const auto findSettled = [this]() -> const embed::Request*
+    {
+        for (const auto& r : log->requests)
+            if (r.settled)
+                return &r;
+        return nullptr;
+    };
+    ASSERT_TRUE (testsupport::pumpUntil ([&findSettled]
+        { return findSettled() != nullptr; },
         1000));
+    {
+        SCOPED_TRACE ("settled");
+        expectScrolled (*findSettled());
+    }
 
     // A closing editor makes the host find its windows again.
     const int resets = log->resets;
@@ -168,7 +241,13 @@
     log->matchedWindow = (uint64_t) (uintptr_t) pluginWindow.getPeer()->getNativeHandle();
     // Pixels a pass has just moved, clipped or cleared are not the plug-in's: not read.
     log->matchedUntouched = false;
+    // Only a card that shows its editor and is told of the window can leave it unread.
+    ASSERT_TRUE (waitForShownEditor (ed, 0));
+    log->matchedReports = 0;
     testsupport::pumpMessages (1000);
+    ASSERT_TRUE (testsupport::pumpUntil ([this]
+        { return log->matchedReports >= 3; },
+        1000));
     EXPECT_FALSE (ed.getCard (0).hasEdgeColours());
     log->matchedUntouched = true;
     ASSERT_TRUE (testsupport::pumpUntil ([&ed]
@@ -210,10 +289,12 @@
             g.reduceClipRegion (inEditor);
             ed.paintEntireComponent (g, false);
         }
-        return context.paths;
+        return std::pair{context.paths, context.images + context.rectangles};
     };
     paintEditor();
-    EXPECT_EQ (paintEditor(), 0);
+    const auto [editorPaths, editorFills] = paintEditor();
+    EXPECT_EQ (editorPaths, 0);
+    EXPECT_GT (editorFills, 0); // no path because of the copies, not because nothing was painted
     int uncovered = 0;
     for (int y = below.getY(); y < below.getBottom(); ++y)
         for (int x = 0; x < below.getWidth(); ++x)
@@ -243,10 +324,28 @@
     EXPECT_GE (log->requests.size(), 3u);
     EXPECT_LE (log->requests.size(), 5u);
 
-    // What moves is passed on at the next tick.
+    // What moves is passed on at the next tick. The pass that comes now and then anyway must not
+    // be taken for it: the move follows one of those at once, and the wait ends well before the
+    // next is due.
+    ASSERT_TRUE (waitForNextPass());
+    const auto still = log->requests.back();
     log->requests.clear();
     ed.setTopLeftPosition (ed.getX() + 20, ed.getY());
-    ASSERT_TRUE (testsupport::pumpUntil ([this, &ed]
-        { return ! log->requests.empty() && log->requests.back().editorBounds == ed.getScreenBounds(); },
+    ASSERT_TRUE (testsupport::pumpUntil ([this, &ed, &still]
+        {
+            if (log->requests.empty())
+                return false;
+            const auto& bounds = log->requests.back().editorBounds;
+            return bounds != still.editorBounds && bounds == ed.getScreenBounds(); },
         100));
-}
+
+    // The viewport and the cards' editors are told to have moved as far as the editor.
+    const auto moved = log->requests.back();
+    const auto distance = moved.editorBounds.getPosition() - still.editorBounds.getPosition();
+    EXPECT_EQ (moved.viewportBounds, still.viewportBounds.translated (distance.x, distance.y));
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (moved.items[i].bounds, still.items[i].bounds.translated (distance.x, distance.y));
+    }
+}
